The benchmark that deflates the drawings' SVG sources runs on one thread only, while rendering the same drawings is measured serially and on four worker threads. With workers, the report compresses each source on them, so the four-thread figures have no matching compression figure. Measure the deflation of the drawings at the same sizes and thread counts, with the same timing, so the share of compression can be read from comparable rows.

BM_DeflateReportDrawings exists to show which share of the figure step is compression and not rendering. At present it passes the whole list of drawings to deflate_each on the calling thread, and it is registered with Arg(100) and Arg(25). BM_RenderReportDrawings, registered just above it, goes through serial_and_four_threads, which covers the full grid with 0 and with 4 workers and reports wall time together with the CPU time of all threads. The report's figure pool deflates each SVG source on the worker that made the picture. The four-worker rendering row therefore has no counterpart, and dividing a one-thread deflation time by a four-thread wall time says nothing useful.

I want the deflation to use the same registration and to share the work in the same spirit: a common atomic index from which each thread takes the next drawing. Splitting the list into four fixed parts would be simpler, but drawings probably differ a lot in size, so one slow part could set the wall time. Dividing the serial time by four would hide exactly that imbalance, as well as the cost of starting the threads.

deflate_each already holds the zlib settings, and I don't want a second copy of them. If it takes a std::span of strings instead of a vector, a worker can hand it a single drawing, and a caller with a whole vector still compiles unchanged because the vector converts to the span. Each worker needs its own output buffer, since deflate_each may resize it and writes into it. The buffer now lives inside the timed loop, but with one iteration its growth falls inside the measured time today as well. The std::jthread objects go out of scope before the iteration ends, so the measurement covers every drawing.

Today the first row gets only the value 100 and deflates everything on one thread. Afterwards there are three argument pairs. With 100 and 0, the calling thread takes every index itself; with 100 and 4, four workers take them; 25 and 0 keeps the small serial row. If there were only three drawings, three of the increments of next would give 0, 1 and 2, and every later one would give at least 3 and end that worker's loop. The svg_MB counter no longer comes from the return value of deflate_each but from a sum over the drawings after the loop. Two sources of 2,000,000 and 3,000,000 bytes give 5.0 under both forms, whatever the thread count, and no atomic total is needed.

Two things change for anyone reading the output. The row names gain the thread argument and the timing suffixes, so a filter that matches the full old name has to be adapted, and the CPU column now counts the whole process. The comment above the shared registration speaks only of rendering, so it needs a wider word. A useful check is that svg_MB is equal in the two rows for 100 bays.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +79,7 @@
 
 // Each text deflated by zlib alone, as one run of raw DEFLATE at the package writer's level
 // (zlib's level 9), into `out`; the bytes read.
-std::size_t deflate_each(const std::vector<std::string>& texts, std::vector<std::uint8_t>& out) {
+std::size_t deflate_each(std::span<const std::string> texts, std::vector<std::uint8_t>& out) {
     std::size_t raw = 0;
     for (const std::string& text : texts) {
         const uLong bound = compressBound(static_cast<uLong>(text.size())) + 1024;
@@ -112,7 +113,7 @@
 }
 BENCHMARK(BM_DeflateReportEntries)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The full grid (100 bays) with the drawings rendered on the calling thread (0) and on 4
+// The full grid (100 bays) with the drawings handled on the calling thread (0) and on 4
 // worker threads, one run each; the wall time and the CPU time of every thread of the
 // process. The grid of 25 bays is there for instruction counts under callgrind, where the
 // full grid takes hours.
@@ -188,16 +189,32 @@
 BENCHMARK(BM_RenderReportDrawings)->Apply(serial_and_four_threads);
 
 // The drawings' SVG sources deflated as the package writer deflates them: the share of the
-// figure step that is compression, not rendering.
+// figure step that is compression, not rendering. One by one on this thread (0), or taken in
+// turn by that many threads, each with an output buffer of its own, to set beside the
+// rendering alone on as many threads.
 void BM_DeflateReportDrawings(benchmark::State& state) {
     const std::vector<std::string>& drawings =
         report_drawings(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::uint8_t> out;
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        std::atomic<std::size_t> next{0};
+        const auto deflate_in_turn = [&] {
+            std::vector<std::uint8_t> out;
+            for (std::size_t k = next++; k < drawings.size(); k = next++)
+                deflate_each(std::span(&drawings[k], 1), out);
+        };
+        if (threads == 0) {
+            deflate_in_turn();
+        } else {
+            std::vector<std::jthread> workers;
+            for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(deflate_in_turn);
+        }
+    }
     std::size_t raw = 0;
-    for (auto _ : state) raw = deflate_each(drawings, out);
+    for (const std::string& drawing : drawings) raw += drawing.size();
     state.counters["svg_MB"] = static_cast<double>(raw) / 1e6;
 }
-BENCHMARK(BM_DeflateReportDrawings)->Arg(100)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateReportDrawings)->Apply(serial_and_four_threads);
 
 }  // namespace
 }  // namespace quillbeam::report
